The direct-network tests cover apply, restore, roll-back, recovery and exit, but several promises of the feature go unchecked. Nothing checks the adapter listing or the preview, an apply whose backup cannot be written, or an apply that reports success although the adapter ends up with other settings than requested. The settings derived from a request also have no direct check, including whether the address is marked persistent. Please cover these cases, and show that in a full apply and restore the two writes are what asks for elevation. Mistakes here can cost users their original network settings.

The opening comment sets the scope of these tests: a table for the input check, then fixture tests for apply, restore, roll-back, recovery and exit. Listing and preview are absent from that list. The comment also names three ways to provoke a failure: the fakes' switches, editing the adapter's state, and writing the backup file by hand. All three act before or after an operation. None of them lets a test change something in the middle of one.

The missing cases need exactly that. A read-back that differs from the target arises between the "set" run and the comparison. A backup that cannot be written has to fail after the operation has prepared its folder and read the adapter, but before the first write. If I spoil the folder before calling apply, the preparation probably creates it again. If I spoil it after apply returns, it is too late.

FailedVerificationKeepsTheBackup already solves this once. It builds a local runner named dropping, which forwards to the fake, removes the last address after a successful "set" and answers with the altered state. The idea is right, but the wrapper belongs to that one test and to its second manager. The fixture's own manager is built straight from adapter.runner(), so its runs cannot be intercepted.

I therefore move the interception into the fixture. A runner() method wraps the fake, and afterNext() registers an action name together with a function to call right after the next successful run of that action. The reply is then rebuilt from adapter.current. This matters because the program may compare either the reply or a fresh snapshot, and both have to show the same disturbed state.

The hook is cleared as it fires. The roll-back of a failed apply issues a "set" of its own, and a permanent hook would disturb that one too, so the test would see a failed roll-back instead of a successful one. Firing once also fits the verification test, where the only "set" after the hook is registered is the one from the second manager's restore.

An alternative would be more switches on the fake adapter, next to failNextSetAfterApplying. That type is shared through a header, and the new cases need arbitrary changes such as a kept gateway or a deleted folder, so each would want its own flag. A hook in the fixture keeps the shared fake small and leaves the details of each disturbance in the test that needs it.

The wrapper also records the action of each run that asks for elevation. The fake's elevatedRuns is a number, and it does not grow when a run is refused. A list of names says more: after an apply and a restore I expect exactly "set" and "set". If a snapshot were elevated by mistake, the list would name it, and the user would be spared an administrator prompt for a mere read.

For the read-back I use four deviations: the old gateway kept, an extra address, a prefix of 24 and the static DNS server kept. Take the prefix. The request has the mask 255.255.0.0, so the target is 192.168.160.100 with prefix 16, and the hook turns the 16 into 24 once the fake has accepted the write. With the manager wired directly to adapter.runner(), the same apply reads back 16 and succeeds, so the mismatch never occurs.

With the hook, the apply has to fail with the rolled-back text followed by kDirectReadBackDiffers. The original settings have to be on the adapter again, the backup has to be gone, no session may remain, and the elevated actions have to be the failed apply's "set" and the roll-back's "set". The four rows share one fixture, so I clear the recorded actions at the start of each. The successful roll-back leaves the adapter in its original state for the next row.

For the backup failure, the hook waits for "snapshot" and deletes the manager's folder. The write of the backup then has no folder to put its temporary file in. The manager documents the write as a file placed beside backup.json and renamed, so I expect it to report the missing folder and not to create it, though that belongs to its implementation. I compare only the fixed start of the message, because the rest is the system's own text with a path. The check that matters most is that elevatedActions stays empty, which proves that the adapter was not written without a backup.

The hook reads manager.dir() without taking mu, and that is deliberate. Apply holds mu while it runs the helper, and the hook executes on the same thread inside that run. Locking a std::mutex again there would be undefined behaviour, so the comment in the test says why there is no lock.

Listing and preview fit in one test, since what they share is that they only read. The fake does not know the "adapters" action, so the fixture gets a listing member that the wrapper returns when it is not empty. While it is empty, the request reaches the fake and fails, which also shows that the failure reaches the caller. Preview is documented as not checking the ID, so "x" has to produce the adapter's own kDirectNoAdapter and not the input check's error.

The derived configuration is a plain function, so it can be tested without the fixture. I give it an adapter with DHCP on, an address and a gateway, once with a persistent store and once with ActiveOnly set. Both runs must yield one address, 192.168.160.100 with prefix 16, no gateways, DHCP off and automatic DNS. Persistent has to be true in the first run and false in the second, because a system with an active store only cannot keep the address.

Member order in the fixture still matters. The wrapper captures this and reads the hook, the listing and the action list whenever it is called, so these members have to be declared before the manager and thus outlive it. The comment on the order needs to say so, and the opening comment has to mention the new subjects and the hook. The verification test keeps its expectations unchanged and merely obtains its dropped address through afterNext().

@@ -1,14 +1,19 @@
 /*
  * Runs the direct-connection operations against a fake adapter and fake links, with a real manager
- * writing its files to a temporary folder. One table test covers the input check; the fixture
- * tests apply, restore, roll-back, recovery and exit. They judge results by three things: the
- * adapter's settings, the backup file and the number of elevated runs. Failures are provoked
- * through the fakes' switches, by editing the adapter's state directly, or by writing the backup
- * file by hand.
+ * writing its files to a temporary folder. One table test covers the input check and one test the
+ * settings derived from a request; the fixture tests listing, preview, apply, restore, roll-back,
+ * recovery and exit. They judge results by three things: the adapter's settings, the backup file
+ * and the elevated runs. Failures are provoked through the fakes' switches, through the fixture's
+ * afterNext(), by editing the adapter's state directly, or by writing the backup file by hand.
  */
 #include "directnet/direct_network.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directnet/direct_testing.h"
 #include "platform/files.h"
@@ -87,6 +92,27 @@
   }
 }
 
+TEST(DirectConfiguration, IsOneStaticAddressPersistentWhereTheSystemCanKeepIt) {
+  for (bool activeOnly : {false, true}) {
+    DirectSnapshot before = original();
+    before.DHCP = true;
+    before.ActiveOnly = activeOnly;
+    // Without a persistent store no entry can be persistent, neither before nor after.
+    before.Addresses = {{"192.168.1.20", 24, false, !activeOnly}};
+    before.Gateways = {{"192.168.1.1", 25, !activeOnly}};
+    const DirectSnapshot target = directConfiguration(config(), 16, before);
+    EXPECT_EQ(target.AdapterID, kID);
+    EXPECT_EQ(target.Name, before.Name);
+    EXPECT_FALSE(target.DHCP);
+    EXPECT_TRUE(target.DNSAuto);
+    EXPECT_TRUE(target.Gateways.empty());
+    ASSERT_EQ(target.Addresses.size(), 1u);
+    EXPECT_EQ(target.Addresses[0].Address, "192.168.160.100");
+    EXPECT_EQ(target.Addresses[0].Prefix, 16);
+    EXPECT_EQ(target.Addresses[0].Persistent, !activeOnly);
+  }
+}
+
 // A manager, its operations and the adapter behind them, in a folder of their own.
 class DirectNetworkTest : public ::testing::Test {
  protected:
@@ -99,13 +125,37 @@
     return manager.load();
   }
 
-  // The order of these members matters. The manager is built from the adapter and the folder, and
-  // the operations from the manager and the links, so each must come after what it uses;
-  // destruction then runs the other way.
+  // Calls `act` once, right after the next successful run of `action` ("snapshot" or "set") and
+  // before the program gets the reply, which then shows the adapter as `act` left it.
+  void afterNext(std::string action, std::function<void()> act) {
+    hookedAction = std::move(action);
+    hook = std::move(act);
+  }
+
+  // The fake adapter's runner with the listing, the record of elevated runs and the hook added.
+  DirectRun runner() {
+    return [this, fake = adapter.runner()](std::string_view action, const Json& argument,
+                                           bool elevated) -> Result<Json> {
+      if (elevated) elevatedActions.emplace_back(action);
+      if (action == "adapters" && !listing.empty()) return Json(listing);
+      Result<Json> reply = fake(action, argument, elevated);
+      if (!reply || !hook || action != hookedAction) return reply;
+      std::exchange(hook, nullptr)();
+      return Json(adapter.current);
+    };
+  }
+
+  // The order of these members matters. The manager is built from the folder and runner(), which
+  // uses the adapter and the members after it, and the operations from the manager and the links,
+  // so each must come after what it uses; destruction then runs the other way.
   TempDir folder;
   FakeAdapter adapter;
+  std::vector<DirectAdapter> listing;        // the answer to "adapters"; empty: the run fails
+  std::vector<std::string> elevatedActions;  // every run that asked for elevation, refused or not
+  std::string hookedAction;
+  std::function<void()> hook;
   FakeLinks links;
-  DirectManager manager{adapter.runner(), folder.path()};
+  DirectManager manager{runner(), folder.path()};
   DirectNetwork direct{manager, links.hold()};
 };
 
@@ -148,6 +198,8 @@
 
   ASSERT_TRUE(direct.restore(false));
   EXPECT_TRUE(directEquivalent(adapter.current, original()));
+  // One write each way; the reads around them must not ask for elevation.
+  EXPECT_EQ(elevatedActions, (std::vector<std::string>{"set", "set"}));
   EXPECT_FALSE(direct.session());
   EXPECT_TRUE(backup().error().is(ErrorCode::NotFound));
 }
@@ -247,6 +299,65 @@
   EXPECT_TRUE(directEquivalent(adapter.current, original()));
 }
 
+// The "set" reports success here, so only the comparison with the target can notice the problem.
+TEST_F(DirectNetworkTest, ReadBackThatDiffersIsRolledBack) {
+  struct Case {
+    const char* what;
+    void (*change)(DirectSnapshot&);
+  };
+  const Case cases[] = {
+      {"gateway kept", [](DirectSnapshot& s) { s.Gateways = original().Gateways; }},
+      {"extra address", [](DirectSnapshot& s) { s.Addresses.push_back({"192.168.1.21", 24, false, false}); }},
+      {"other prefix", [](DirectSnapshot& s) { s.Addresses[0].Prefix = 24; }},
+      {"static DNS kept", [](DirectSnapshot& s) { s.DNSAuto = false; s.DNS = original().DNS; }},
+  };
+  for (const Case& c : cases) {
+    elevatedActions.clear();
+    // Fires for the apply's "set" and leaves the one of the roll-back alone.
+    afterNext("set", [&] { c.change(adapter.current); });
+    Status applied = direct.apply(config());
+    ASSERT_FALSE(applied) << c.what;
+    EXPECT_EQ(applied.error().message(), std::string("应用失败，原网卡配置已恢复：") + kDirectReadBackDiffers) << c.what;
+    EXPECT_EQ(elevatedActions, (std::vector<std::string>{"set", "set"})) << c.what;
+    EXPECT_TRUE(directEquivalent(adapter.current, original())) << c.what;
+    EXPECT_TRUE(backup().error().is(ErrorCode::NotFound)) << c.what;
+    EXPECT_FALSE(direct.session()) << c.what;
+  }
+}
+
+TEST_F(DirectNetworkTest, FailedBackupStopsApplyBeforeAnyWrite) {
+  // The folder vanishes once the adapter has been read, so the backup cannot be written. Apply
+  // holds the manager's mutex during the run, so the hook must not lock it again.
+  afterNext("snapshot", [this] { std::filesystem::remove_all(manager.dir()); });
+  Status applied = direct.apply(config());
+  ASSERT_FALSE(applied);
+  // The system's own text follows the prefix.
+  EXPECT_TRUE(applied.error().message().starts_with("备份失败，未修改网卡：")) << applied.error().message();
+  EXPECT_TRUE(elevatedActions.empty());
+  EXPECT_TRUE(directEquivalent(adapter.current, original()));
+  EXPECT_FALSE(direct.session());
+}
+
+TEST_F(DirectNetworkTest, ListingAndPreviewReadWithoutElevation) {
+  EXPECT_FALSE(direct.adapters()) << "the fake does not know the action until a listing is set";
+  listing = {
+      {kID, "以太网", "PCIe Ethernet", "Up", {"192.168.1.20", "192.168.1.21"}},
+      {"6f0e3c2a-9d41-4b7e-a1c3-0e2f4d6b8a10", "以太网 2", "USB Ethernet", "Disconnected", {}},
+  };
+  auto listed = direct.adapters();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(toJson(Json(*listed)), toJson(Json(listing)));
+
+  auto shown = direct.preview(kID);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(toJson(Json(*shown)), toJson(Json(original())));
+  // Preview does not check the ID, so the refusal is the adapter's and not the input check's.
+  auto unknown = direct.preview("x");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), kDirectNoAdapter);
+  EXPECT_TRUE(elevatedActions.empty());
+}
+
 // DNS belongs to the compared settings, so a change to it alone is enough to set Changed and to
 // block an unforced restore.
 TEST_F(DirectNetworkTest, HandMadeDnsChangeNeedsForce) {
@@ -283,16 +394,9 @@
 TEST_F(DirectNetworkTest, FailedVerificationKeepsTheBackup) {
   ASSERT_TRUE(direct.apply(config()));
   // The system drops the second address on the way back.
-  DirectRun dropping = [this](std::string_view action, const Json& argument, bool elevated) -> Result<Json> {
-    Result<Json> reply = adapter.runner()(action, argument, elevated);
-    if (reply && action == "set") {
-      adapter.current.Addresses.pop_back();
-      return Json(adapter.current);
-    }
-    return reply;
-  };
+  afterNext("set", [this] { adapter.current.Addresses.pop_back(); });
   // Sharing the folder makes this manager compete for the same lock file and see the same backup.
-  DirectManager other(dropping, folder.path());
+  DirectManager other(runner(), folder.path());
   DirectNetwork otherDirect(other, links.hold());
   // The first manager still holds the lock: the other instance is busy.
   auto busy = otherDirect.status();
